The save tests look at too little of what a save leaves on disk. `saveAlsoWritesTheRecipe` says that every save writes a recipe and that a later save updates it, yet it reads the files only once all steps are done, so a faulty earlier save goes unnoticed. The two failure tests never check that the file in the way survives, and the recipe failure test accepts any file as the saved image. Check pictures and recipes after every save in `saveAlsoWritesTheRecipe`, include repeated saves and two saved images, and have the failure tests verify what remains on disk.

The gap is clearest in `saveAlsoWritesTheRecipe`. Its comment promises that a later save updates the recipe, and the row "saved, recoloured, saved again" runs the steps `spps` to show it. In the loop, however, the branch for a save only clicks button 3 and waits for the queue to drain. The recipe folder is listed and the recipe is read after the loop, when the last save has already overwritten whatever the first one did. The test therefore proves something about the last save and nothing about the earlier one.

Take `spps` and suppose that the first save wrote no recipe at all. Under the present lines the loop goes on, the two replacements are made, the second save writes the recipe, and the folder then holds one `.json` file with two replacements. That is exactly what the checks expect, so the fault passes. With the checks inside the save branch, the first save has to leave one `.json` name in the folder. An empty list is compared with a list of one name, and the test fails right at that save.

The second gap is that the pictures folder is never listed in this test. Only the recipe folder is compared with an exact list, while the picture is simply opened under the expected name. An extra picture beside the right one would go unnoticed. Later saves of one image are meant to replace its file, and a numbered name such as `stem-2.jpg` is meant only for a name that belongs to another file. An exact list of both folders after each save pins that down.

I therefore move the file checks into the save branch and keep two lists, `imageFiles` and `recipeFiles`, of what the saves so far must have left. A stem that has been saved before adds nothing to the lists, and a new stem adds one name to each. Both folders must match their list exactly. The stems carry the time of day, and the tests' clock moves on by a second at every reading, so the order of saving is also the name order in which `entryList` returns the files.

At each save I also compare the saved picture with the canvas on every pixel. The final comparison with a rendered recipe covers, as the comment says, only the pixels the formulas colour, so it says nothing about the rest. The canvas is the direct reference for a save. The render comparison after the loop stays, because it answers a different question, namely whether the recipe gives the same picture again.

The recipe read back at each save must have the current stem, as many replacements as `presses` counts, and the generation type in `state.nac`. For `spps` this means 0 replacements after the first save and 2 after the second. `presses` is never reset when a new image begins, which is right for every row, since none begins a new image after a replacement. I say so in the comment on the variable, so that whoever adds such a row knows what to change. The checks against the `replacements` column and the type 1 or 4 stay after the loop.

One detail matters when reading recipes repeatedly. `recipe` now lives outside the loop because the rendering after it needs the last one. `readRecipe` fills an object it is given, and I do not want the test to rest on whether it clears what an earlier read put there. I assign a fresh `Recipe()` before every read, so a count can only come from the file just read.

I considered leaving the loop alone and adding a separate test that saves twice. That would repeat the setup and the step handling, and the existing row would still claim more than it checks. A helper that holds the `QVERIFY` calls is no better, because a failing check returns only from the helper, and the loop would need a test for failure after each call. Keeping the checks inline makes a failure end the test function at once.

Three new rows use the checks. `ss` saves an unchanged image twice and must leave one picture and one recipe. `spsps` saves before, between and after two replacements, so the recipe must show 0, 1 and 2 of them in turn. `sns` saves one image, makes a second of type 1 and saves that too, which must leave two names in each folder. The old exact list of a single `.json` name could not describe that last case, and the growing lists can. For the other rows the lists still hold just one name.

The failure tests have the same weakness in a smaller form. Both put a file holding the single byte `x` where a folder is needed, and neither looks at that file afterwards. A save that removed or truncated it while trying to make the folder would go unnoticed as long as the message came. Reading it back and comparing it with `x` closes that, and it fits the purpose of `StagedFile`, which is to write without damaging anything already on disk.

In the recipe failure test the message states that the image was saved, but the only evidence asked for is `QFile::exists(image)`. An empty file satisfies that. I keep this check and add that the file reads as a bitmap equal to the canvas and that it is the only file listed in the pictures folder. If the file cannot be read, the picture is null and `firstDifference` reports its size as 0x0 against the canvas's, which is a clear enough failure.

Three small helpers in the anonymous namespace serve these places: one lists a folder's files, one reads a file's bytes, and one loads a saved picture as `Format_RGB32`. The last keeps the explicit "BMP" format, because the files hold a bitmap under a `.jpg` name. I list only ordinary files and leave hidden ones out, since the tests are about what the user finds in the folder. No program code has to change: the new expectations follow from how saving is described and from what the existing rows already require.

@@ -24,6 +24,22 @@
         return box && box->isVisible();
     });
     return shown ? box : nullptr;
+}
+
+// The names of the files in a folder, in name order.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// Every byte of a file; nothing when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture a save wrote: a bitmap, whatever its name says; null when it cannot be read.
+QImage savedPicture(const QString& path) {
+    return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -108,6 +124,8 @@
     QMessageBox* const box = messageBoxOf(w.form);
     QVERIFY(box);
     QVERIFY2(box->text().contains(QDir::toNativeSeparators(blocked)), qPrintable(box->text()));
+    // The file in the way is kept as it was.
+    QCOMPARE(contentsOf(blocked), QByteArray("x"));
     QVERIFY(exits.isEmpty());
     COMPARE_IMAGES(w.canvas(), canvas);
     QCOMPARE(w.world().state.imeslike, name);
@@ -141,6 +159,10 @@
              qPrintable(box->text()));
     QVERIFY2(box->text().contains(blocked + " is not a folder"), qPrintable(box->text()));
     QVERIFY(QFile::exists(image));
+    // The image really was saved, whole and as the only file; the file in the way is kept.
+    COMPARE_IMAGES(savedPicture(image), w.canvas());
+    QCOMPARE(filesIn(pictures.path()), QStringList{QFileInfo(image).fileName()});
+    QCOMPARE(contentsOf(blocked), QByteArray("x"));
 }
 
 void TestWindowSaving::saveFolderWithoutHome_data() {
@@ -213,18 +235,26 @@
     QTest::newRow("after a replacement") << "ps" << 1;
     QTest::newRow("saved, recoloured, saved again") << "spps" << 2;
     QTest::newRow("second image, type 1") << "ns" << 0;
+    QTest::newRow("saved twice, unchanged") << "ss" << 0;
+    QTest::newRow("saved around each replacement") << "spsps" << 2;
+    QTest::newRow("two images, each saved") << "sns" << 0;
 }
 
 void TestWindowSaving::saveAlsoWritesTheRecipe() {
     // Every save also writes the recipe of the image on the canvas to the recipe folder, named
     // like the saved file; rendered, it gives the saved image on every pixel the formulas
-    // colour, colour replacements included; a later save updates it.
+    // colour, colour replacements included; a later save of the same image replaces its two
+    // files, and a save of another image adds two. The files are checked after every save.
     QFETCH(QString, steps);
     QFETCH(int, replacements);
     QTemporaryDir pictures;
     TestWindow w(pictures.path());
     QVERIFY(waitIdle(w.controller()));
-    int presses = 0;
+    QStringList imageFiles; // what the saves so far must have left in each folder
+    QStringList recipeFiles;
+    QImage saved; // the last save's picture and recipe, read back
+    Recipe recipe;
+    int presses = 0; // replacements made so far; no row begins a new image after one
     for (const QChar step : steps) {
         if (step == QLatin1Char('n')) {
             QVERIFY(clickAndWait(w, 7)); // generation type 1
@@ -236,22 +266,30 @@
             QVERIFY(waitIdle(w.controller()));
         } else {
             QVERIFY(clickAndWait(w, 3));
+            const QString stem = w.world().state.imeslike;
+            const QString imageFile = stem + QStringLiteral(".jpg");
+            const QString recipeFile = stem + QStringLiteral(".json");
+            if (!imageFiles.contains(imageFile)) {
+                imageFiles << imageFile;
+                recipeFiles << recipeFile;
+            }
+            const QString recipes = w.controller().recipeFolder();
+            QCOMPARE(filesIn(pictures.path()), imageFiles);
+            QCOMPARE(filesIn(recipes), recipeFiles);
+            saved = savedPicture(QDir(pictures.path()).filePath(imageFile));
+            COMPARE_IMAGES(saved, w.canvas());
+            recipe = Recipe(); // nothing of an earlier save's recipe stays
+            QString error;
+            QVERIFY2(readRecipe(QDir(recipes).filePath(recipeFile), recipe, error),
+                     qPrintable(error));
+            QCOMPARE(recipe.stem, stem);
+            QCOMPARE(int(recipe.replacements.size()), presses);
+            QCOMPARE(recipe.generationType, int(w.world().state.nac));
         }
     }
-    const QString stem = w.world().state.imeslike;
-    const QDir recipes(w.controller().recipeFolder());
-    QCOMPARE(recipes.entryList(QDir::Files), QStringList{stem + QStringLiteral(".json")});
-    Recipe recipe;
-    QString error;
-    QVERIFY2(readRecipe(recipes.filePath(stem + QStringLiteral(".json")), recipe, error),
-             qPrintable(error));
-    QCOMPARE(recipe.stem, stem);
     QCOMPARE(int(recipe.replacements.size()), replacements);
     QCOMPARE(recipe.generationType, steps.contains(QLatin1Char('n')) ? 1 : 4);
 
-    const QImage saved =
-        QImage(QDir(pictures.path()).filePath(stem + QStringLiteral(".jpg")), "BMP")
-            .convertToFormat(QImage::Format_RGB32);
     QCOMPARE(saved.size(), QSize(453, 453));
     PlaneRenderer renderer;
     PlaneRenderer::Options options;
